`blob_sums` can only be linked for `near` arrays of signed 16-bit or 32-bit integers, so a C++ caller holding blob numbers as `uint16`, `uint32` or `int64` has to convert them first. It should accept those types directly, with numbers above `count` still refused.

`blob_sums` is a template over the type of `near`, but its body is in this source file, so another file can only link against the types instantiated here. Callers use it with `std::int16_t` and `std::int32_t` today. Blob numbers held as unsigned 16-bit, unsigned 32-bit or signed 64-bit integers therefore need a converted copy first, and a narrowing conversion can damage them: 40000 does not fit into `std::int16_t` and typically wraps to -25536, which the range check refuses even when `count` is 50000. Read as `std::uint16_t`, the same number stays 40000 and passes.

Instantiating the template for `std::uint16_t`, `std::uint32_t` and `std::int64_t` is the natural way, because the comment above the instantiations already names this as the condition for linking. Moving the body into the header would open it to any type, but it would give every including file the whole body to compile for the sake of three types. The existing instantiations stay as they are, so current callers keep linking to the same functions.

The 64-bit type makes one detail of the range check matter. The check converts `near[at]` to `std::size_t` before comparing it with `count`. Where `std::size_t` has 32 bits, the `std::int64_t` value 4294967297 becomes 1, so with `count` 5 it would pass as blob 1. Converting to `std::uint64_t` keeps the full value, the comparison with 5 is true, and the function returns false. For the two signed types in use now, the check gives the same answer as before. The test `near[at] < 0` has to stay for the signed types; for the unsigned ones it is simply never true.

A test should run the same small frame through all five types and expect equal outputs. It should also pin that an `std::int64_t` value of 4294967297 and a `std::uint16_t` value of `count` + 1 both return false, and that -1 is still refused for `std::int64_t`. A Python wrapper that chooses the type from the array it receives probably needs its own branches before it can pass the new types on; that is separate work, and nothing here depends on it.

@@ -16,8 +16,11 @@
                std::int64_t *rim_area, double *rim_sum) {
     for (std::size_t at = 0; at < size; ++at) {
         if (!near[at]) continue;
+        // Near can be wider than std::size_t, so its numbers are compared in 64 bits: cut to 32,
+        // 4294967297 would pass as blob 1. For an unsigned Near the test against 0 is never true,
+        // and the one against count does the work.
         if (own[at] < 0 || static_cast<std::size_t>(own[at]) > count || near[at] < 0 ||
-            static_cast<std::size_t>(near[at]) > count)
+            static_cast<std::uint64_t>(near[at]) > count)
             return false;
     }
     for (std::size_t k = 0; k <= count; ++k) {
@@ -49,6 +52,18 @@
 
 // The template's body is in this source file, so a type of near needs its instantiation here to
 // link elsewhere.
+template bool blob_sums<std::uint16_t>(std::size_t, const std::uint16_t *, const std::int32_t *,
+                                       const std::int32_t *, const std::int32_t *, const float *,
+                                       std::size_t, std::int64_t *, double *, std::int64_t *,
+                                       std::int64_t *, double *);
+template bool blob_sums<std::uint32_t>(std::size_t, const std::uint32_t *, const std::int32_t *,
+                                       const std::int32_t *, const std::int32_t *, const float *,
+                                       std::size_t, std::int64_t *, double *, std::int64_t *,
+                                       std::int64_t *, double *);
+template bool blob_sums<std::int64_t>(std::size_t, const std::int64_t *, const std::int32_t *,
+                                      const std::int32_t *, const std::int32_t *, const float *,
+                                      std::size_t, std::int64_t *, double *, std::int64_t *,
+                                      std::int64_t *, double *);
 template bool blob_sums<std::int16_t>(std::size_t, const std::int16_t *, const std::int32_t *,
                                       const std::int32_t *, const std::int32_t *, const float *,
                                       std::size_t, std::int64_t *, double *, std::int64_t *,
